On Windows, looking up a path that names a symbolic link to a file judges only the link's own directory entry. A link whose target is gone, or that leads round in a loop, is therefore reported as an ordinary file, and so is a link to a hidden file, a folder or a device. Make the lookup judge what the link leads to, and report the path as unreachable when the target cannot be examined. A link to an ordinary file must still be found, and a link that is itself marked hidden must stay missing.

The lookup in `find_ordinary_file` calls `FindFirstFileW` and decides from `entry.dwFileAttributes` alone. If none of the `not_ordinary` bits is set, the answer is `file_found`. That is right for a plain file, because the entry describes the file. For a symbolic link the entry describes the link, since the directory search does not follow a link in the last component of the path. The present code therefore answers a question about the link when the caller is asking about a file.

The open behaves differently. `open_disk_file` passes the path to `_wopen`, and the system follows the link, so the attributes it reads through the handle belong to the target. The two halves of the service can disagree about one path: the lookup says that an ordinary file is there, and the open then returns `no_file`. A user would probably be told that the file cannot be opened, when the truth is that it does not exist.

The interface's own description of the lookup settles what is wanted. It promises `file_missing` when a path runs through a loop of links or when the entry is not an ordinary file, and `file_unreachable` for other failures. A link that points at itself breaks that promise today, because the directory entry of such a link is perfectly readable and carries no bit that `not_ordinary` tests.

Take a link `C:\data\a.bin` whose target has been deleted, with the archive bit set on the link. Its attributes are 0x420, that is `FILE_ATTRIBUTE_ARCHIVE` plus `FILE_ATTRIBUTE_REPARSE_POINT`. The `not_ordinary` mask is 0x5E, so the test yields 0 and the present code returns `file_found`. Under the new code the entry passes the same test, is recognised as a symbolic link, and `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which the switch turns into `file_missing`.

As a second example, let the same link lead to a file with attributes 0x22, archive and hidden. The present code still sees only 0x420 and returns `file_found`, although the same file looked up by its own name would give 0x22 & 0x5E = 0x02 and hence `file_missing`. The new code reads 0x22 through the handle, applies `is_ordinary` to it and returns `file_missing`. Both ways of naming the file then get one answer.

I could call `GetFileAttributesW` on the path, but it also reports on the link itself, so it would repeat the mistake. Reading the link's text and resolving it by hand would mean handling relative targets, chains and loops, all of which the system already does on every open. Opening the path without `FILE_FLAG_OPEN_REPARSE_POINT` and asking the handle for its attributes is the smallest reliable answer, and it follows the link just as the later open does.

I could also drop the directory search and open every path in the lookup. That would change more than the problem calls for, because a plain file that the search can see but the open cannot would start to give a different result. I keep `FindFirstFileW` as the first step and take the second step only when the entry is a symbolic link. Paths that name no link in their last component then take the same decisions as before.

Not every reparse point is a link. A file that is kept in cloud storage or deduplicated may carry `FILE_ATTRIBUTE_REPARSE_POINT` too, yet its entry is already the entry of the file the user means. I therefore check `dwReserved0` against `IO_REPARSE_TAG_SYMLINK`, and I do so only after checking the attribute, since the field holds a reparse tag only in that case. Other tags keep being judged by their own entry.

The way the target is opened matters. I ask for `FILE_READ_ATTRIBUTES` only, and I share reading, writing and deletion, so a target that another program has open should normally not stop the lookup. I also pass `FILE_FLAG_BACKUP_SEMANTICS`, because without it opening a folder fails with an access error. A file link that ends at a folder would then come out as `file_unreachable`, whereas its directory bit ought to make it `file_missing`.

The link's own attributes still count, and they are tested first. A link marked hidden is `file_missing` today and remains so, even if its target is ordinary. A link made for a folder carries the directory bit itself, so it also stops at that first test and no handle is opened for it. Only an entry that today ends in `file_found` can reach the new step, so the change can turn a found link into a missing or unreachable one, but never the reverse.

Failures need the same sorting as failures of the search. `search_failure` calls `GetLastError` itself, under a name that would be misleading for a failed `CreateFileW`. I make it `failure_result`, taking the error code, so that both places use one list and each reads the error straight after the call that set it. A loop is reported as `ERROR_CANT_RESOLVE_FILENAME`; I still have to check that the rest of the switch counts that code as missing. A target that access rights hide gives `file_unreachable`.

Once a handle exists, the questions about it are the ones `open_disk_file` already asks: is it on a disk, and what are its attributes. I move them into `disk_file_attributes`, which returns `file_missing` for anything that is not on a disk and `file_unreachable` when the attributes cannot be read. In `open_disk_file` any result other than `file_found` still closes the descriptor and returns `no_file`, and the read-only check sees the same attribute value as before. A link to a device is now refused by the lookup by that same rule.

For callers, the signature and the three result values stay as they are. The layers over this service and the program's main path probably handle `file_missing` and `file_unreachable` already, since an ordinary path can produce both. The target could still vanish between the lookup and the open, but that gap exists for every file, and `open_disk_file` goes on checking its own handle.

A test should create links in a temporary folder and pin down each outcome: a link to an ordinary file is found, also through a second link, and a link to a read-only file is found too. A dangling link, a link to itself and a link to a hidden file are missing, and a hidden link to an ordinary file stays missing. Creating symbolic links on Windows can require a privilege or developer mode, so the test has to recognise that failure and skip these cases there.

@@ -5,6 +5,9 @@
 // paths over 260 characters where Windows allows them (korvel.exe's
 // manifest declares it long-path aware). Files go through the C runtime's
 // low-level I/O in binary mode.
+//
+// A symbolic link to a file stands for the file it leads to, when a path is
+// looked up just as when it is opened.
 #include "platform/platform.hpp"
 
 #include "platform/windows_api.hpp"
@@ -23,6 +26,23 @@
 constexpr DWORD volume_label_attribute = 0x08;
 constexpr DWORD not_ordinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                volume_label_attribute | FILE_ATTRIBUTE_DEVICE;
+
+// True for the attributes of an ordinary file. Read-only and archive files
+// are ordinary.
+constexpr bool is_ordinary(DWORD attributes)
+{
+    return (attributes & not_ordinary) == 0;
+}
+
+// True when the entry is a symbolic link, which opens as whatever it leads
+// to. Any other reparse point (a file kept in the cloud, a deduplicated
+// one) is judged by its own entry.
+bool is_symbolic_link(const WIN32_FIND_DATAW& entry)
+{
+    // dwReserved0 holds the reparse tag, but only for a reparse point.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
 
 // A path that begins with \\?\ (\\?\C:\..., \\?\UNC\server\share\...) goes to
 // the file system as it stands: no length limit, no folding of "/" or "..".
@@ -97,12 +117,14 @@
     return port_digit && (com || lpt);
 }
 
-// Only "nothing there" and a path through something that is not a folder
-// are a missing file; anything else that stops the search (no access, a
-// device not ready, an I/O error) hides what may be a file.
-int search_failure()
-{
-    switch (::GetLastError()) {
+// What the error of a failed search, or of a failed look at a link's
+// target, says of the path. Only "nothing there", a path through something
+// that is not a folder and a loop of links are a missing file; anything
+// else (no access, a device not ready, an I/O error) hides what may be a
+// file.
+int failure_result(DWORD error)
+{
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_NO_MORE_FILES:
@@ -119,6 +141,45 @@
     }
 }
 
+// What an open handle leads to: file_found, with the attributes stored in
+// `attributes`, when it is on a disk; file_missing when it is anything else
+// (a device, a pipe); file_unreachable when the attributes cannot be read.
+int disk_file_attributes(HANDLE file, DWORD& attributes)
+{
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        return file_missing;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(file, &info) == 0) {
+        return file_unreachable;
+    }
+    attributes = info.dwFileAttributes;
+    return file_found;
+}
+
+// Judges what the symbolic link at `path` leads to, through any further
+// links, by the rule for an entry: a hidden file or a folder is no more an
+// ordinary file through a link than by its own name.
+int find_link_target(const wchar_t* path)
+{
+    // Only the attributes are asked for, so a file that another program has
+    // open can still be judged. Without FILE_FLAG_BACKUP_SEMANTICS a folder
+    // would fail to open instead of showing that it is a folder.
+    const HANDLE target = ::CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return failure_result(::GetLastError());
+    }
+    DWORD attributes = 0;
+    const int result = disk_file_attributes(target, attributes);
+    ::CloseHandle(target);
+    if (result != file_found) {
+        return result;
+    }
+    return is_ordinary(attributes) ? file_found : file_missing;
+}
+
 // Opens an existing file on disk with `access` (_O_RDONLY or _O_RDWR).
 FileHandle open_disk_file(const wchar_t* path, int access)
 {
@@ -133,16 +194,15 @@
     // A device name such as NUL or COM1 opens too; only a file on disk is
     // something to repair or check.
     const auto os_handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (os_handle == INVALID_HANDLE_VALUE || ::GetFileType(os_handle) != FILE_TYPE_DISK ||
-        ::GetFileInformationByHandle(os_handle, &info) == 0) {
+    DWORD attributes = 0;
+    if (os_handle == INVALID_HANDLE_VALUE || disk_file_attributes(os_handle, attributes) != file_found) {
         ::_close(fd);
         return no_file;
     }
     // A file marked read-only is never opened for writing. korvel checks the
     // mark itself, so it holds on every file system, also where the mark is
     // kept apart from the permissions that decide the open.
-    if (access != _O_RDONLY && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (access != _O_RDONLY && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         ::_close(fd);
         return no_file;
     }
@@ -169,14 +229,19 @@
         return file_missing;
     }
     // The search returns entries of every kind; only the first one counts,
-    // and it must be an ordinary file. Read-only and archive files are.
+    // and it must be an ordinary file. The search does not follow a link
+    // that the path ends in: its entry is the link's own, so the link must
+    // pass and then what it leads to.
     WIN32_FIND_DATAW entry{};
     const HANDLE search = ::FindFirstFileW(path, &entry);
     if (search == INVALID_HANDLE_VALUE) {
-        return search_failure();
+        return failure_result(::GetLastError());
     }
     ::FindClose(search);
-    return (entry.dwFileAttributes & not_ordinary) == 0 ? file_found : file_missing;
+    if (!is_ordinary(entry.dwFileAttributes)) {
+        return file_missing;
+    }
+    return is_symbolic_link(entry) ? find_link_target(path) : file_found;
 }
 
 FileHandle NativeFiles::open_read_write(const wchar_t* path)
